The open and save dialogs start on the first filter entry even when the caller names a file that belongs to another entry. An existing text file handed to the open dialog can be hidden behind a binary filter, and a save dialog that proposes a `.txt` name can start on the `.bin` entry.

When the first entry does not show the named file, the open dialog should start on an entry that does. The save dialogs should start on the entry whose suffix the proposed name already has. A filter entry the caller chose explicitly must still win, and a plain folder should change nothing.

The three file dialogs take a `directory` argument that may be a folder, or a file whose folder opens with that name filled in. They also take a `filter` made of entries separated by `;;`. At present these two arguments never meet. `openFileName()` and `saveFileName()` pass both straight to the static `QFileDialog` functions without a selected filter, so the dialog starts on the first entry whatever the name is.

`saveFileNameWithFilter()` is slightly better, because it calls `selectNameFilter()` when the caller supplies a non-empty `*selectedFilter`. When the pointer is null or the string is empty, it also stays on the first entry. It then passes that entry to `followFilter`, which makes the entry's suffix the default suffix of the dialog.

Take the filter `EDID binary files(*.bin);;Text files (*.txt);;All files (*)` and an existing file `/data/panel.txt`. Today the open dialog starts on the binary entry, so its list leaves out the very file the caller asked it to point at. The user has to guess that the filter is the reason. With the new code the dialog starts on `Text files (*.txt)`, and the file can be listed at once.

The save case has a subtler consequence. If `saveFileNameWithFilter()` gets the same filter, the name `/data/panel.txt` and an empty selection, the default suffix today is `bin`. A user who replaces the proposed name with `panel2` is then offered `panel2.bin`, although the proposal was a text file. With the new code the dialog starts on the text entry, `followFilter` sets `txt`, and the same typing gives `panel2.txt`.

I want to keep today's start wherever it already works. Both new helpers therefore return an empty string when the first entry shows the name, and an empty string means that no entry is selected. That matters for a caller who lists `All files (*)` first: nothing is hidden in that case, so I have no reason to override the order the caller chose. The static `QFileDialog` functions treat an empty selected filter like a missing one, so those calls behave as before.

Opening and saving need different rules, so I prefer two small functions to one with a mode switch. For opening, the question is whether the file can be seen. `openingEntry()` acts only when `QFileInfo::isFile()` is true, and it then looks for an entry whose patterns match the name. Without an existing file there is nothing to reveal, and a remembered folder that has since been deleted must not be mistaken for a file name.

When opening, an entry that takes any file is a last resort. For an existing `/data/panel.hex` and the filter above, neither the binary nor the text entry matches, so the helper returns `All files (*)`. It remembers such an entry while it keeps looking for a more specific one, so the position of the catch-all in the middle of a filter does not matter. If several specific entries match, the first in the caller's order wins.

For saving, the question is which type the proposed name already declares. `savingEntry()` compares the end of the name with `filterSuffix()`, the same function that `followFilter` uses for the default suffix. It does not fall back to a catch-all: moving a save dialog to `All files (*)` would drop the default suffix and could pass the caller an entry that stands for no format. A proposed `panel.hex` therefore still starts on the first entry, as does a proposed `panel` without a suffix.

I considered matching the whole pattern list when saving as well. The trouble is that a widget file dialog in save mode probably rewrites the suffix of the name in its edit field when a filter is selected, using the first pattern of the entry. A proposal of `photo.jpeg` could become `photo.jpg` merely because an entry lists `*.jpg` before `*.jpeg`. Comparing with the suffix of the first such pattern avoids that. I keep the comparison case sensitive for the same reason, so `PANEL.TXT` is not turned into another spelling and simply starts where it does today.

The patterns have to be taken out of the entry's text. I read what stands between the last opening and the last closing parenthesis and split it at spaces, so that parentheses in the description do no harm. An entry without parentheses is used whole, since a bare `*.bin` is also a legitimate filter. `QDir::match()` does the wildcard comparison without regard to case, which suits the open dialog, where nothing is renamed.

Precedence in `saveFileNameWithFilter()` stays clear: a non-empty `*selectedFilter` is used exactly as it is now, and the name is consulted only without one. One effect is visible to callers. When they pass an empty string and the user accepts the dialog without touching the filter, the entry they get back is now the one that fits the name, not always the first. I regard that as the correct answer, because the interface promises the entry the dialog shows.

`openFileName()` and `saveFileName()` can keep the static functions, which accept a pointer to the selected filter. I pass a local string there and ignore what comes back, because these two interfaces have no way to report the entry. Building a `QFileDialog` by hand in them would gain nothing for this purpose, and it would invite other differences, such as a default suffix that `saveFileName()` does not set today.

A folder needs its own check only when saving. `savingEntry()` returns early when the path is a directory, so a folder that happens to be called `dumps.txt` does not select the text entry. For opening, the `isFile()` test already covers this. An empty `directory` has an empty file name and gives an empty result in both helpers.

Tests should create a temporary folder with a `panel.txt` and a `panel.hex`, open the non-native dialog and read its `selectedNameFilter()`. The open dialog should start on the text entry for the first file and on the catch-all for the second. It should start on the first entry for the folder itself, and for any file when the catch-all comes first. For saving, they should pin that `panel.txt` selects the text entry with the default suffix `txt`, that `panel.hex` keeps the first entry, and that an explicit selection beats the name. A proposal of `PANEL.TXT` should keep both its spelling and the first entry.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 // The screen a box belongs on: the active window's, else the one under the mouse.
 static QScreen *boxScreen()
@@ -31,6 +34,76 @@
     return vyrScreenRoom(boxScreen());
 }
 
+// The entries of a file dialog's filter, in their order.
+static QStringList filterEntries(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The name patterns of one filter entry: "*.bin" and "*.dat" for "Dumps (*.bin *.dat)". An entry
+// without parentheses is made of patterns alone.
+static QStringList filterPatterns(const QString &entry)
+{
+    const auto begin = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin > 0 && end >= begin ? entry.mid(begin, end - begin) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a dialog on this filter entry lists a file of this name.
+static bool entryShows(const QString &entry, const QString &name)
+{
+    return QDir::match(filterPatterns(entry), name);
+}
+
+// Whether the filter entry is for files of any type, such as "All files (*)".
+static bool entryTakesAnyFile(const QString &entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter entry an open dialog starts on so that it lists the file that path names: one for
+// the file's type, else one for any file. Empty to start on the first entry: it lists the file,
+// no entry does, or path names no existing file.
+static QString openingEntry(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QStringList entries = filterEntries(filter);
+    if (!info.isFile() || entries.isEmpty() || entryShows(entries.constFirst(), info.fileName()))
+        return QString();
+    QString anyFile;
+    for (const QString &entry : entries) {
+        if (!entryShows(entry, info.fileName()))
+            continue;
+        if (!entryTakesAnyFile(entry))
+            return entry;
+        if (anyFile.isEmpty())
+            anyFile = entry;
+    }
+    return anyFile;
+}
+
+// The filter entry a save dialog starts on: the one whose suffix the name in path has. Empty to
+// start on the first entry: it lists the name, no entry has the suffix, or path is a folder.
+static QString savingEntry(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList entries = filterEntries(filter);
+    if (name.isEmpty() || info.isDir() || entries.isEmpty()
+        || entryShows(entries.constFirst(), name))
+        return QString();
+    for (const QString &entry : entries) {
+        // In the same case only: a dialog may write the entry's own suffix into the name.
+        const QString suffix = VyrUiService::filterSuffix(entry);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && name.endsWith(ending))
+            return entry;
+    }
+    return QString();
+}
+
 VyrWidgetUiService::VyrWidgetUiService() = default;
 
 VyrWidgetUiService::~VyrWidgetUiService()
@@ -66,13 +139,19 @@
 QString VyrWidgetUiService::openFileName(const QString &caption, const QString &directory,
                                          const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
+    // A file named in directory is listed from the start.
+    QString entry = openingEntry(directory, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter,
+                                        &entry);
 }
 
 QString VyrWidgetUiService::saveFileName(const QString &caption, const QString &directory,
                                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, directory, filter);
+    // A name filled in from directory brings its own type's entry with it.
+    QString entry = savingEntry(directory, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, directory, filter,
+                                        &entry);
 }
 
 QString VyrWidgetUiService::saveFileNameWithFilter(const QString &caption, const QString &directory,
@@ -86,8 +165,12 @@
         dialog.setDefaultSuffix(filterSuffix(entry));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    // The caller's entry comes first, then the one that fits the name filled in.
+    const QString startEntry = selectedFilter && !selectedFilter->isEmpty()
+        ? *selectedFilter
+        : savingEntry(directory, filter);
+    if (!startEntry.isEmpty())
+        dialog.selectNameFilter(startEntry);
     followFilter(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
